The loop body of UpdateParticles is hard to follow and risky to change. Force fields, sway and chaos jumps are written out inline between the other steps. The sway is also spelled out once for x and once for y, both there and where Initialise sets up its frequency and start time, so a correction on one axis is easily missed on the other. Please restructure this so that each of these three effects can be read on its own and the sway rules exist once for both axes. Existing effects must look exactly as they do now, including the order of random samples.

UpdateParticles handles each living particle in one long loop body. Three of its effects are self-contained: the force fields change the velocity, the divergence sways the position along a sine, and chaos makes the position jump at intervals. They are written inline, so someone who wants to check the chaos rule has to find where it starts and ends among code that has nothing to do with it.

The divergence is the worst part, because it exists twice. The x block takes out divergenceOffsetX, advances divergenceTimeX, computes a new offset from the sine and adds it back. The y block is the same code with another suffix. Initialise has the same duplication: two lines turn the periods into frequencies, and two conditional statements turn the phases into start times.

Nothing is wrong with the results today, as the two copies agree. The risk lies in the next change. If someone alters how the phase is clamped or how the offset is replaced, they have to do it on both axes, and a slip shows up only as a slightly odd sway in one direction, which is hard to notice on screen.

I want one function per effect in the unnamed namespace, each taking the particle and the step. ApplyForceFields and AdvanceChaos fit that form directly. They need only the particle's public fields, the force field set and the second generator, so they do not have to be members, and the class declaration in the header can stay as it is.

The divergence needs a way to say which axis is meant. Passing coordinate, amplitude, frequency, time and offset as separate arguments would work, but five floats in a row, some of them references, are easy to swap without the compiler noticing. I prefer a small struct, DivergenceAxis, that refers to the fields of one axis, and two functions, DivergenceX and DivergenceY, that fill it. The field names are then matched up in one place per axis, and the rules in StartDivergence and AdvanceDivergence mention no axis at all.

Regrouping the particle's fields into an array of two axes would be tidier still, but particle is declared in a header and its members are public. Other code may read them by name, so I leave the storage alone and only build a temporary view over it.

The order of random samples is the main trap. Initialise reads both periods first, x then y, but then samples the phase of y before the phase of x. All range samples come from one shared generator, so swapping those two phases would give each axis the other's number and change the look of existing effects. StartDivergence is therefore called for y first, with a short comment that says why. The phase is still sampled only when the period is above 0, so an axis without sway consumes no number for it.

A concrete case shows that the sway stays the same. Take an x amplitude of 10, a period of 2 and a sampled phase of 0.25. The present lines give a frequency of about 3.14 radians per second and a start time of 0.5. A step of 0.1 advances the time to 0.6, and the new offset is sin(0.6π) * 10, about 9.51. If the position is 100 and the old offset is 0, the sway moves it to about 109.51. StartDivergence and AdvanceDivergence evaluate the same expressions in the same order, so they arrive at the same numbers.

The next step shows why the old offset has to go first. The time becomes 0.7 and the sine gives about 8.09. The coordinate loses 9.51 and gains 8.09, so without any other motion it ends near 108.09 instead of drifting away to about 117.6. That comment moves into AdvanceDivergence, next to the statement it explains.

The early return in AdvanceDivergence is the negation of the present condition. An axis is skipped when its amplitude is 0 or its frequency is not above 0, and then neither its time nor its offset changes. The frequency is always set from the period at birth, as 2π divided by a positive period or as 0, so the negated comparison cannot treat an odd value differently.

Chaos keeps its two conditions and its limit of one jump per step. With a period of 1, a timer at 0.5 and a step of 2.5, the timer reaches 3.0, one jump happens and 2.0 stays in the timer. That holds under the present lines and in AdvanceChaos. A new offset is drawn only for an amplitude above 0, and x is drawn before y. An axis whose amplitude is not above 0 gets its old offset taken out and put back. I do not want to tidy that up here, because drawing for it would shift the numbers of the second generator for everything that follows.

The force fields are the simplest of the three. Two overlapping fields that each push with (0, 20) add 2 units per second apiece to velocity.y in a step of 0.1, so 4 together, and ApplyForceFields sums them in the same order as the present loop. The order in UpdateParticles also matters: the direction u has to be taken before the sway and chaos, because the comment there says that it describes the particle before those two move it. The calls therefore stand exactly where the inline code stands. I leave the acceleration and the integration after them inline, since they are the body of the step itself and use u directly.

Two comments need attention. The one in Place says that UpdateParticles subtracts the old offset, and it should name the functions that will actually do so. The overview at the top of the source should say where the single effects live and that UpdateParticles fixes their order. The remark that a period of 0 or less switches the sway off in UpdateParticles moves along with the rule and names AdvanceDivergence instead.

The existing tests drive the system through Emit, Render and SetEmitterSize, and none of those signatures change. What deserves pinning down is the sample order and the symmetry of the axes. One test can give x and y different periods and fixed phases and compare both offsets with the sine after a step. Another can compare the generator state after a birth with and without a positive period, which would catch a superfluous phase sample. A third can use a step longer than the chaos period and check that the surplus stays in chaosTimer.

@@ -5,6 +5,9 @@
  * without changing it. The list owns its particles, and particleCount must stay equal to its
  * length, since the emission limits and the end of the system depend on it. A negative time means
  * a start delay or, from -2000 down, a pending run-ahead.
+ *
+ * Force fields, sway (divergence) and chaos jumps each have their own function in the unnamed
+ * namespace below; UpdateParticles fixes the order in which they act on a particle.
  */
 #include "velk/_tesk/particles/ParticleSystem.h"
 
@@ -55,6 +58,20 @@
     return rounded >= start && rounded < static_cast<double>(start) + length;
 }
 
+// Adds the push of the force fields that cover the particle to its velocity.
+void ApplyForceFields(particle& p, const force_field_set& forces, float dt)
+{
+    // Overlapping fields add up. The region is compared with the stored position, which for
+    // particles that are not free is relative to the emitter.
+    for (const force_field_instance& field : forces.instances) {
+        if (RoundedInside(p.position.x, field.region.mX, field.region.mWidth)
+            && RoundedInside(p.position.y, field.region.mY, field.region.mHeight)) {
+            p.velocity.x += field.force.x * dt;
+            p.velocity.y += field.force.y * dt;
+        }
+    }
+}
+
 TVector2<float> Normalised(TVector2<float> v)
 {
     const float length = std::hypot(v.x, v.y);
@@ -63,6 +80,73 @@
     if (length == 0)
         return {};
     return { v.x / length, v.y / length };
+}
+
+// A view of one axis of a particle's sway, so that x and y share the same rules.
+struct DivergenceAxis {
+    float& coordinate;
+    float amplitude;
+    float& frequency;
+    float& time;
+    float& offset;
+};
+
+DivergenceAxis DivergenceX(particle& p)
+{
+    return { p.position.x, p.divergenceAmplX, p.divergenceFrequencyX, p.divergenceTimeX,
+        p.divergenceOffsetX };
+}
+
+DivergenceAxis DivergenceY(particle& p)
+{
+    return { p.position.y, p.divergenceAmplY, p.divergenceFrequencyY, p.divergenceTimeY,
+        p.divergenceOffsetY };
+}
+
+// Sets the sway of a new particle. The phase is sampled only when the period is positive.
+void StartDivergence(DivergenceAxis axis, float period, const value_range& phase)
+{
+    // Turns a period in seconds into radians per second; a period of 0 or less gives 0, which
+    // switches the sway off in AdvanceDivergence.
+    axis.frequency = period > 0 ? kTwoPi / period : 0;
+    // The phase is a fraction of the period: 0.25 of a 2 second period starts at 0.5 s, the peak
+    // of the sine.
+    if (period > 0)
+        axis.time = std::clamp(phase.Sample(), 0.0f, 1.0f) * period;
+}
+
+void AdvanceDivergence(DivergenceAxis axis, float dt)
+{
+    if (axis.amplitude == 0 || axis.frequency <= 0)
+        return;
+    // The old offset is taken out before the new one goes in, so the sway swings around the path
+    // instead of accumulating.
+    axis.coordinate -= axis.offset;
+    axis.time += dt;
+    axis.offset = std::sin(axis.frequency * axis.time) * axis.amplitude;
+    axis.coordinate += axis.offset;
+}
+
+// Moves the particle to a new random offset from its path when its chaos period has run out.
+void AdvanceChaos(particle& p, float dt)
+{
+    if (p.chaosPeriod <= 0)
+        return;
+    p.chaosTimer += dt;
+    // At most one jump per step; when dt exceeds the period, the surplus stays in the timer for
+    // later steps.
+    if (p.chaosTimer > p.chaosPeriod) {
+        p.chaosTimer -= p.chaosPeriod;
+        p.position.x -= p.chaosOffsetX;
+        p.position.y -= p.chaosOffsetY;
+        ParticleRandom& second = SecondParticleGenerator();
+        if (p.chaosAmplX > 0)
+            p.chaosOffsetX = second.Uniform(-p.chaosAmplX, p.chaosAmplX);
+        if (p.chaosAmplY > 0)
+            p.chaosOffsetY = second.Uniform(-p.chaosAmplY, p.chaosAmplY);
+        p.position.x += p.chaosOffsetX;
+        p.position.y += p.chaosOffsetY;
+    }
 }
 
 } // namespace
@@ -286,16 +370,9 @@
     p.divergenceAmplY = d.divergenceAmplY.Sample();
     const float periodX = d.divergencePeriodX.Sample();
     const float periodY = d.divergencePeriodY.Sample();
-    // Turns a period in seconds into radians per second; a period of 0 or less gives 0, which
-    // switches the sway off in UpdateParticles.
-    p.divergenceFrequencyX = periodX > 0 ? kTwoPi / periodX : 0;
-    p.divergenceFrequencyY = periodY > 0 ? kTwoPi / periodY : 0;
-    // The phase is a fraction of the period: 0.25 of a 2 second period starts at 0.5 s, the peak
-    // of the sine.
-    if (periodY > 0)
-        p.divergenceTimeY = std::clamp(d.divergencePhaseY.Sample(), 0.0f, 1.0f) * periodY;
-    if (periodX > 0)
-        p.divergenceTimeX = std::clamp(d.divergencePhaseX.Sample(), 0.0f, 1.0f) * periodX;
+    // Y goes first because its phase is sampled before that of x.
+    StartDivergence(DivergenceY(p), periodY, d.divergencePhaseY);
+    StartDivergence(DivergenceX(p), periodX, d.divergencePhaseX);
 
     p.chaosAmplX = d.chaosAmplX.Sample();
     p.chaosAmplY = d.chaosAmplY.Sample();
@@ -359,8 +436,8 @@
         p.position.y += spawn.y;
         p.origin = spawn;
     }
-    // The offsets are part of the position from birth, since UpdateParticles subtracts the old
-    // offset before adding a new one.
+    // The offsets are part of the position from birth, since AdvanceChaos and AdvanceDivergence
+    // subtract the old offset before adding a new one.
     p.position.x += p.chaosOffsetX + p.divergenceOffsetX;
     p.position.y += p.chaosOffsetY + p.divergenceOffsetY;
 }
@@ -383,52 +460,16 @@
             continue;
         }
 
-        // Overlapping fields add up. The region is compared with the stored position, which for
-        // particles that are not free is relative to the emitter.
-        for (const force_field_instance& field : forces.instances) {
-            if (RoundedInside(p.position.x, field.region.mX, field.region.mWidth)
-                && RoundedInside(p.position.y, field.region.mY, field.region.mHeight)) {
-                p.velocity.x += field.force.x * dt;
-                p.velocity.y += field.force.y * dt;
-            }
-        }
+        ApplyForceFields(p, forces, dt);
 
         // Direction from the origin to the particle, taken before sway and chaos move it in this
         // step; the accelerations below use it.
         const TVector2<float> u = Normalised({ p.position.x - p.origin.x, p.position.y - p.origin.y });
 
-        if (p.divergenceAmplX != 0 && p.divergenceFrequencyX > 0) {
-            // The old offset is taken out before the new one goes in, so the sway swings around
-            // the path instead of accumulating.
-            p.position.x -= p.divergenceOffsetX;
-            p.divergenceTimeX += dt;
-            p.divergenceOffsetX = std::sin(p.divergenceFrequencyX * p.divergenceTimeX) * p.divergenceAmplX;
-            p.position.x += p.divergenceOffsetX;
-        }
-        if (p.divergenceAmplY != 0 && p.divergenceFrequencyY > 0) {
-            p.position.y -= p.divergenceOffsetY;
-            p.divergenceTimeY += dt;
-            p.divergenceOffsetY = std::sin(p.divergenceFrequencyY * p.divergenceTimeY) * p.divergenceAmplY;
-            p.position.y += p.divergenceOffsetY;
-        }
-
-        if (p.chaosPeriod > 0) {
-            p.chaosTimer += dt;
-            // At most one jump per step; when dt exceeds the period, the surplus stays in the
-            // timer for later steps.
-            if (p.chaosTimer > p.chaosPeriod) {
-                p.chaosTimer -= p.chaosPeriod;
-                p.position.x -= p.chaosOffsetX;
-                p.position.y -= p.chaosOffsetY;
-                ParticleRandom& second = SecondParticleGenerator();
-                if (p.chaosAmplX > 0)
-                    p.chaosOffsetX = second.Uniform(-p.chaosAmplX, p.chaosAmplX);
-                if (p.chaosAmplY > 0)
-                    p.chaosOffsetY = second.Uniform(-p.chaosAmplY, p.chaosAmplY);
-                p.position.x += p.chaosOffsetX;
-                p.position.y += p.chaosOffsetY;
-            }
-        }
+        // Sway and chaos shift the position and leave the velocity alone.
+        AdvanceDivergence(DivergenceX(p), dt);
+        AdvanceDivergence(DivergenceY(p), dt);
+        AdvanceChaos(p, dt);
 
         p.animationTime += dt;
 
